The render tests can only locate a figure against open sky. The area helper takes the left edge of each row as empty, so once the ground covers that edge the result can no longer be trusted. As a result, where a turned figure ends up is checked only without a ground, and the claim that draw order does not matter is checked on a single picture. Please let the tests measure a figure standing on the ground. Cover the turns there, the figure drawn before the ground, and a figure sunk below the ground staying hidden in either order.

`DrawnArea` decides what the scene drew by comparing every pixel with the one in column 0 of the same row. That works for a lone figure under the sky, even when the sky's colour changes with height. Its own comment states the limit: once a model or the ground covers column 0, the comparison is made against the wrong colour.

A figure on the ground is the situation a script most likely produces, yet the area helper cannot measure it. The turn test therefore renders only `hsid` and checks the centre of the area against the sky. The ground test says the figure stands in front whatever the order of the draws, but it counts jersey pixels in one `image`, and one frame can only have one order.

A small example shows the problem. Suppose a row has grass (60, 100, 50) in column 0, slightly lighter grass (70, 110, 60) in column 100 and jersey red in column 156. The present comparison reports columns 100 and 156, so the rectangle stretches over plain ground and its centre says little about the figure. If the reference is a picture of the ground alone, column 100 matches itself and only column 156 is reported.

So I give `DrawnArea` an optional second picture as the background. When it is null, the reference stays the pixel in column 0, and calls that pass one picture get the result they get now. When it is given, each pixel is compared with the pixel at the same place in that picture. Both pictures must have the same size and be taken with the same camera, which I write into the comment because the helper cannot detect a moved camera.

I consider finding the figure by `IsJerseyRed` instead, since that needs no second picture. It would see only the jersey, though, and it could not prove that nothing at all of a hidden figure shows through. Raising a tolerance on the column 0 comparison is no better, because it would have to guess how much the ground's shading varies. A background picture needs neither guess, and it relies only on the renderer giving the same pixels for the same draws.

The background has to be held as a `QImage` value. `Scene::Present` returns a reference to the picture of the last finished scene, so a reference kept across the next frame would end up comparing that frame with itself. Copying a `QImage` is cheap because its data is shared until one side is written, so a plain local variable is enough.

For the turns I add an `onGround` flag to `TurnCase`, defaulting to false, so the three present cases keep their meaning. With the flag set, the test loads the ground, draws it alone as the background and then draws it again together with the figure. The left case still expects the centre between columns 0 and 250, the right case between 390 and 640, and the case straight ahead between 300 and 340. The ranges can be the same because the ground does not move the figure: `Render` only records a draw, and the position comes from `RotateY` and `PosForward`.

For the draw order I add a second frame to the ground test, with the figure drawn first and the ground after it. It must also show more than 60 jersey pixels. I do not demand that the two orders give identical pictures, because the soles may lie exactly in the ground's plane, and a tie in depth there could reasonably go either way.

The opposite case needs its own test: a figure below the ground must not appear. I first check that the figure at its normal place is found near column 320 over the ground, so that an empty result later means something. Then I move it to y = -300. At a height of 172 its head is at -128, clearly under a ground that probably lies near y = 0. From the fixture's camera, 800 up, 2000 back and tilted 10 degrees down, the head is about 25 degrees below the horizontal and the feet about 29. With a 45 degree field the view reaches 32.5 degrees down, so the figure is still inside the picture.

That last point matters, because a figure outside the view would pass the test for the wrong reason. The test therefore draws the sunken figure without the ground and requires a non-empty area. Afterwards it draws figure and ground in both orders and requires an empty area against the ground picture. A renderer that merely painted later draws over earlier ones would fail when the figure comes second, while one that compares depth passes both ways. The opening comment speaks of the area that differs from the sky, so I reword it to speak of the background.

@@ -1,6 +1,6 @@
 /*
  * Draws whole frames into an image and judges them by pixel colour and by the area that differs
- * from the sky. The fixture loads one figure, and Frame runs the required sequence of BeginScene,
+ * from the background. The fixture loads one figure, and Frame runs the sequence of BeginScene,
  * Render for each model, EndScene and Present. Helper predicates classify colours by ranges, so
  * small changes in shading don't break the tests. The remaining tests cover motion frames,
  * clipping, extreme coordinates, picture sizes and the errors for calls made out of order.
@@ -20,8 +20,10 @@
 
 using test::AssetFile;
 
-// Pixels that differ from the sky at the left edge of their row: what the scene drew.
-QRect DrawnArea(const QImage& image)
+// Pixels that differ from the background: what the scene drew on top of it. The background is a
+// picture of the same size taken with the same camera, or, when none is given, the sky at the left
+// edge of each row.
+QRect DrawnArea(const QImage& image, const QImage& background = QImage())
 {
     // A default QRect is empty, and uniting it with a pixel's rectangle gives just that pixel, so
     // the result stays empty when nothing was drawn.
@@ -29,10 +31,12 @@
     for (int y = 0; y < image.height(); ++y) {
         // The reference is taken anew for each row, so a sky whose colour changes with height
         // still counts as empty. Column 0 must be free of drawing: once a model or the ground
-        // covers it, the comparison is made against the wrong colour.
+        // covers it, the comparison is made against the wrong colour, and the caller has to pass
+        // a background.
         const QRgb sky = image.pixel(0, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != sky) {
+            const QRgb empty = background.isNull() ? sky : background.pixel(x, y);
+            if (image.pixel(x, y) != empty) {
                 area |= QRect(x, y, 1, 1);
             }
         }
@@ -149,6 +153,8 @@
     EXPECT_TRUE(IsGrassGreen(image.pixel(630, 300)));
     EXPECT_TRUE(IsSky(image.pixel(320, 5)));
     // The figure stands in front of the ground, whatever the order of the draws.
+    const QImage figureFirst = Frame({{hsid, 0}, {ghsid, 0}});
+    EXPECT_GT(CountPixels(figureFirst, IsJerseyRed), 60);
     EXPECT_GT(CountPixels(image, IsJerseyRed), 60);
 }
 
@@ -168,10 +174,29 @@
     EXPECT_TRUE(IsGrassGreen(image.pixel(635, 470)));
 }
 
+TEST_F(SceneRenderTest, GroundHidesTheFigureBelowIt)
+{
+    int ghsid = 0;
+    ASSERT_TRUE(scene.LoadMQOFileAsGround(AssetFile("Ground.mqo"), 1, ghsid)) << scene.LastError();
+    // A copy, since further frames are compared with it.
+    const QImage ground = Frame({{ghsid, 0}});
+    const QRect standing = DrawnArea(Frame({{ghsid, 0}, {hsid, 0}}), ground);
+    ASSERT_FALSE(standing.isEmpty());
+    EXPECT_NEAR(standing.center().x(), 320, 12);
+
+    // The figure is 172 high, so its head is now at -128. It is still inside the view, as the frame
+    // without the ground shows.
+    ASSERT_TRUE(scene.SetPos(hsid, 0, -300, 0));
+    EXPECT_FALSE(DrawnArea(Frame({{hsid, 0}})).isEmpty());
+    EXPECT_TRUE(DrawnArea(Frame({{ghsid, 0}, {hsid, 0}}), ground).isEmpty());
+    EXPECT_TRUE(DrawnArea(Frame({{hsid, 0}, {ghsid, 0}}), ground).isEmpty());
+}
+
 struct TurnCase {
     const char* name;
     double degY;
     int minX, maxX;  ///< where the figure's middle must end up
+    bool onGround = false;  ///< whether the ground is drawn too
 
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -187,7 +212,17 @@
     // the figure should stand near column 156, and turned right near 484, well inside the ranges
     // below.
     ASSERT_TRUE(scene.PosForward(hsid, 600));
-    const QRect area = DrawnArea(Frame({{hsid, 0}}));
+    std::vector<std::pair<int, int>> draws;
+    // Stays null without the ground, so the figure is then compared with the sky.
+    QImage background;
+    if (GetParam().onGround) {
+        int ghsid = 0;
+        ASSERT_TRUE(scene.LoadMQOFileAsGround(AssetFile("Ground.mqo"), 1, ghsid)) << scene.LastError();
+        draws.push_back({ghsid, 0});
+        background = Frame(draws);
+    }
+    draws.push_back({hsid, 0});
+    const QRect area = DrawnArea(Frame(draws), background);
     ASSERT_FALSE(area.isEmpty());
     EXPECT_GE(area.center().x(), GetParam().minX);
     EXPECT_LE(area.center().x(), GetParam().maxX);
@@ -195,7 +230,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, SceneRenderTurn,
                          ::testing::Values(TurnCase{"left", -90, 0, 250}, TurnCase{"right", 90, 390, 640},
-                                           TurnCase{"ahead", 0, 300, 340}),
+                                           TurnCase{"ahead", 0, 300, 340},
+                                           TurnCase{"leftOnGround", -90, 0, 250, true},
+                                           TurnCase{"rightOnGround", 90, 390, 640, true},
+                                           TurnCase{"aheadOnGround", 0, 300, 340, true}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              return std::string(info.param.name);
                          });
